When the game goes to the background and comes back without the process ending, the hours in between are missing from the player's time record. The next frame moves LastTicks straight to the present and OfflineTicks stays as it was, whereas a restart after the same break counts it in full. Please count a stay in the background as time away once the game is in front again. None of that stay may also count as play time, and a user record loaded during the stay must not get the same stretch twice. A clock set back meanwhile must add nothing.

The time record learns about time away in one place, LoadData, which raises the clock floor to LastTicks and adds the distance from LastTicks to now to OfflineTicks. That covers a process that ended and was started again. It does not cover a process that stays alive in the background, because nothing is loaded when such a process returns.

On that path, Awake registers only a suspend handler, which saves the record and flushes it to the device. Nothing listens for the return. The next frame reaches UpdateStorageData, which sets LastTicks to now. From then on the gap can no longer be recovered, because LastTicks was the only stamp in the record that marked where it began.

Suppose the player leaves at 12:00 with OfflineTicks at 0 and returns at 15:00. Under the present lines OfflineTicks is still 0 after the first frame and LastTicks reads 15:00. Had the system killed the process in between, LoadData would have added three hours, which is 108,000,000,000 ticks. The same absence therefore gives two different records, depending on whether the system needed the memory. With the new lines the surviving process also adds those 108,000,000,000 ticks when it resumes.

The engine already reports the return: GameLoop has AddLifecycleHandler with a Resume event next to the suspend one, and it takes the same kind of owned callback. I register a second handler in Awake. The alternative is to guess from a large jump of LastTicks inside UpdateStorageData, but that needs an arbitrary threshold and would mistake a slow frame or a clock set forward for an absence. An explicit event needs no such guess.

The simplest resume handler would add the distance from LastTicks to now, but LastTicks is not always a safe starting point. LoadData adds the time since LastTicks without moving LastTicks, so a resume that arrives after a load and before the next frame would add the same stretch again. I therefore keep a separate mark, CountedUntil, which says up to which moment the time is already accounted for. It is 0 while the game is in front.

The suspend handler sets the mark, and only if it is still 0, because a quit from the background can suspend a second time and the first moment is the right one. LoadData moves the mark to now when it runs in the background. This matters because the load sequence saves the timer record and loads it again around a change of user, and account data may well arrive while the game is away. The load counts the time up to itself, and the resume counts only the rest.

Some platforms may keep running frames after a suspend, for instance for a minimised desktop window. Those frames add their duration to TotalTicks as before, so they are play. UpdateStorageData moves the mark along with each of them, and the resume then adds only the gap since the last such frame. A suspend that is never followed by a resume leaves the record's numbers exactly as they are today.

Play time needs care as well. UpdateStorageData converts the whole deltaTime to ticks and adds it to TotalTicks. If the runner passes the real frame time without a cap, which I would still have to check, the first frame after the three-hour break lasts about 10,800 seconds. Today that would count as three hours of play, and with the resume handler alone the same hours would be both play and time away. So the first counted frame after a return is limited to the time since the resume. If that frame runs 0.02 seconds after the return, it adds at most 200,000 ticks. A short frame stays short, because the smaller of the two values is used.

The clock can also be set back during the break. TimeAwaySince raises the floor to its starting point before it reads Now, so the result cannot be negative. If the player leaves at 12:00 and the device says 11:00 on return, Now answers 12:00 and the time away is 0. I log a warning there, as LoadData does for its own case. The handler also raises the floor to the moment of the return, so the limit on the first frame cannot become negative if the clock moves back again just afterwards.

On resume I also set LastTicks to the moment of the return. Without that, a save between the resume and the next frame would store an OfflineTicks that already includes the break next to a LastTicks from before it, and the next load would add the break again. I see no need to save in the resume handler itself. The record written at the suspend still has the old LastTicks and the old OfflineTicks, so if the process dies right after returning, the next load counts the whole stretch from the stored stamp.

Two cases add nothing. A resume without an earlier suspend, which a platform may well send at start-up, finds the mark at 0 and returns at once. A record that is not loaded, or whose LastTicks is 0, gets no time away, which matches the check for 0 that LoadData most likely makes before it touches the clock. In those two record cases the return moment is still remembered, so a long first frame is limited there too.

Both stamps have to live somewhere. They belong to the process more than to one user's record, and putting them into TimerStorageData would change the stored format for values that mean nothing after a restart. I keep them in a small file-local struct behind a function, with a reset registered through StaticState. The host reference most likely follows the same pattern, and tests that reset the process then start with the game in front.

Readers of the record will notice that OfflineTicks now grows during a session, whereas until now it grew only on a load. Whoever shows or rewards time away should expect that, so those places are worth a check. A sliver between the last frame and the suspend, normally shorter than a frame, goes into neither sum. I accept that, because starting from LastTicks would bring back the double count after a load.

Tests should use a FakeClock and pin four things. A suspend, three hours and a resume add exactly those hours to OfflineTicks, and a long first frame afterwards adds no more play than the time since the resume. A load halfway through the break gives the full sum once. A clock set back during the break adds 0. A resume without a suspend leaves the record equal to what it was.

@@ -1,5 +1,6 @@
 #include "core/timer/TimerExecuter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/log/ZLog.h"
@@ -9,6 +10,7 @@
 #include "core/storage/StorageManager.h"
 #include "core/timer/DailyChecks.h"
 #include "core/timer/TimerTicks.h"
+#include "engine/Clock.h"
 #include "engine/GameLoop.h"
 #include "engine/GameObject.h"
 #include "engine/StaticState.h"
@@ -24,6 +26,69 @@
     static Engine::Ref<Engine::GameObject> s_host;
     [[maybe_unused]] static const bool registered = (Engine::StaticState::Register([] { Host() = {}; }), true);
     return s_host;
+}
+
+// Where the game stands between going to the background and the first frame
+// after its return. It belongs to the process, not to a user's record.
+struct Background {
+    // The time up to here is accounted for; 0 while the game is in front.
+    Engine::Ticks CountedUntil = 0;
+    // When the game came back; 0 once a frame has been counted since.
+    Engine::Ticks ResumedAt = 0;
+};
+
+Background& Away()
+{
+    static Background s_away;
+    [[maybe_unused]] static const bool registered = (Engine::StaticState::Register([] { Away() = {}; }), true);
+    return s_away;
+}
+
+// The time from `since` to now, never negative: the game's clock does not go
+// below `since` from here on.
+Engine::Ticks TimeAwaySince(Engine::Ticks since)
+{
+    Engine::Clock::RaiseFloor(since);
+    return Engine::Clock::Now() - since;
+}
+
+void EnterBackground()
+{
+    // Quitting from the background can suspend a second time; the first
+    // moment counts.
+    if (Away().CountedUntil == 0) Away().CountedUntil = Engine::Clock::Now();
+}
+
+// Adds the stay in the background to the record's time away.
+void LeaveBackground(TimerExecuter& executer)
+{
+    const Engine::Ticks countedUntil = std::exchange(Away().CountedUntil, 0);
+    if (countedUntil == 0) return;  // it never left the front
+    const Engine::Ticks away = TimeAwaySince(countedUntil);
+    const Engine::Ticks resumedAt = countedUntil + away;
+    Engine::Clock::RaiseFloor(resumedAt);
+    Away().ResumedAt = resumedAt;
+
+    // As in LoadData, a record without a frame has no time away.
+    TimerStorageData& record = executer.StorageData;
+    if (!executer.IsLoaded() || record.LastTicks == 0) return;
+    if (Engine::Clock::RawNow() < countedUntil) {
+        ZLog::W(TAG, "Resume; the clock is behind the time of the suspend, no offline time added");
+    }
+    record.OfflineTicks += away;
+    // A save before the next frame must not leave this stretch to be added
+    // again by the next load.
+    record.LastTicks = resumedAt;
+}
+
+// The part of a frame that is play. The first frame after a return can be as
+// long as the whole stay in the background; only the time since the return
+// counts of it.
+Engine::Ticks PlayTicksOf(Engine::Ticks frameTicks, Engine::Ticks now)
+{
+    const Engine::Ticks resumedAt = std::exchange(Away().ResumedAt, 0);
+    if (resumedAt == 0) return frameTicks;
+    return std::min(frameTicks, now - resumedAt);
 }
 
 }  // namespace
@@ -47,11 +112,16 @@
 {
     // The periodic save can be up to 5 s behind; quitting or going to the
     // background writes the latest record.
-    Engine::GameLoop::Instance().AddSuspendHandler({this, [this] {
-                                                        SaveData();
-                                                        // The record's saves may skip the device flush; going away must not.
-                                                        StorageManager::SyncPending();
-                                                    }});
+    Engine::GameLoop& loop = Engine::GameLoop::Instance();
+    loop.AddSuspendHandler({this, [this] {
+                                EnterBackground();
+                                SaveData();
+                                // The record's saves may skip the device flush; going away must not.
+                                StorageManager::SyncPending();
+                            }});
+    // A process that lives on in the background loads nothing when it is
+    // back, so its time away is added here.
+    loop.AddLifecycleHandler(Engine::GameLoop::Lifecycle::Resume, {this, [this] { LeaveBackground(*this); }});
 }
 
 void TimerExecuter::LoadData(bool countLogin)
@@ -67,9 +137,11 @@
         if (Engine::Clock::RawNow() < StorageData.LastTicks) {
             ZLog::W(TAG, "LoadData; the clock is behind the last frame's time, no offline time added");
         }
-        Engine::Clock::RaiseFloor(StorageData.LastTicks);
-        StorageData.OfflineTicks += Engine::Clock::Now() - StorageData.LastTicks;
-    }
+        StorageData.OfflineTicks += TimeAwaySince(StorageData.LastTicks);
+    }
+    // Loaded in the background: the time up to now is dealt with above, the
+    // resume adds only the rest.
+    if (Away().CountedUntil != 0) Away().CountedUntil = Engine::Clock::Now();
     _isLoaded = true;
 }
 
@@ -127,9 +199,11 @@
 void TimerExecuter::UpdateStorageData(float deltaTime)
 {
     _timerSave += deltaTime;
-    const Engine::Ticks frameTicks = SecondsToTicks(deltaTime);
     const Engine::Ticks now = Engine::Clock::Now();
     Engine::Clock::RaiseFloor(now);
+    const Engine::Ticks frameTicks = PlayTicksOf(SecondsToTicks(deltaTime), now);
+    // A frame that still runs in the background is play, not time away.
+    if (Away().CountedUntil != 0) Away().CountedUntil = now;
     StorageData.TotalTicks += frameTicks;
     StorageData.LastTicks = now;
     // Only the day of the year is compared, as the record has always done.
